The octree store handles its leaf types through separate chains of type checks when it counts leaves, sets segment labels and sets cell identifiers. Each chain must name every leaf type, and one that is left out goes unnoticed: its leaves count as 0 and the setters write nothing. Please keep the supported leaf types in a single place that counting and both setters follow. An overlooked type should stop the build, and leaves of an unknown type should raise an error instead of counting as zero. Results for the three existing leaf types must stay as they are.

The leaves sit in a `boost::any`, so any code that wants to touch them first has to find out which vector type is inside. `GetLeafSize`, `SetSegments` and `SetCellId` each do this with their own sequence of pointer casts. All three sequences name `OctreeLeafBaseType`, `OctreeLeafSegmentType` and `OctreeLeafCellType`, and nothing ties the sequences to each other or to the types that `New` is instantiated for.

The weak point is what happens when no cast matches. `GetLeafSize` falls through to `return 0`, and its own comment warns that a new leaf type needs a branch there. The setters have no final `else` at all, so they simply finish. The compiler accepts such an omission, because `New` is a template that puts no condition on `T`.

Suppose somebody instantiates `New` for a fourth leaf type and builds a store with eight leaves. Today `GetLeafSize` reports 0 for it. `SetSegments` with eight labels then compares 8 with 0 and throws `kOctreeSegmentSize`, which blames the caller's perfectly correct list. With an empty list the comparison passes, no branch matches, and the call returns as if it had worked. Both outcomes point away from the real mistake.

The second awkwardness is the widening code. Base leaves become segment leaves in one place, base leaves become cell leaves in another, and segment leaves become cell leaves in a third. Each copy fills an aggregate by position, and the positions differ: the cell leaf starts with `cellId`, while the segment leaf starts with `value`. That is why the present code needs a comment about member order. Assigning the members by name removes that concern.

I therefore want one list of types, `LeafTypes`, and one function that goes through it. `VisitLeaves` tries the cast for each listed type and hands the typed vector to a visitor. The fold over `||` stops at the first match, so at most one type is ever visited. If none matches, it throws `std::runtime_error` with `kOctreeUnknownLeafType`, a text that `VoxelErrors` already holds.

The run-time error alone would still leave the mistake to be found late, so `New` also gets a `static_assert` that `T` is in the list. That is the right spot, since `New` installs the `std::vector<T>` that everything else later has to recognise. A type that is instantiated but not listed then fails to compile. The throw stays useful as a backstop for a `boost::any` whose contents are not in the list.

A `std::variant` of the three vectors would give exhaustive visiting for free, and I considered it. But `m_leaves` is a `boost::any` member declared in the header, and `GetLeaves` hands it out as such, so other code may well cast it directly. Replacing the member would spread far beyond this job. A list next to a small visitor gives most of the same safety and leaves the class interface alone.

For the setters, the question for each stored type is whether it already has the fields that the operation needs. `SetSegments` needs what a segment leaf has, and `SetCellId` needs what a cell leaf has. `kCoversFields` answers this from two concepts, `HasSegment` and `HasCellId`. `WriteLeaves` then either sets the field in place or builds a vector of the wider type. For labels this means that base leaves are widened while segment and cell leaves are written in place. For identifiers, base and segment leaves are widened and only cell leaves are written in place. These are the same decisions that the present branches make.

A single root leaf of value 2 shows the values. Starting from a base leaf, `SetSegments` with the label 3 gives a segment leaf with value 2 and segment 3. `SetCellId` with 9 then gives a cell leaf with cellId 9, value 2 and segment 3. Another `SetSegments` with 4 changes only the segment, so the leaf ends as 9, 2 and 4. The present branches give exactly these results, and the new path does as well.

If the same base leaf gets `SetCellId` with 9 directly, the present code writes a literal 0 as its label. The new code leaves `segment` at the default member initialiser of the cell leaf, which is also 0. Label queries on such a store should therefore keep succeeding, and I keep a remark about that at `SetCellId`, because it is easy to overlook that setting identifiers also brings labels into being.

Lifetime needs care during widening. The visitor receives a reference to the vector inside `stored`, and assigning the widened vector to `stored` destroys the old one. The loop must be complete before that assignment, and nothing may use the reference afterwards. For the same reason the small lambda in `VisitLeaves` returns a plain `true` after the visitor has run and does not look at its pointer again. Because the fold stops there, the new contents are not visited a second time either.

Widening must also not lose data silently. A future leaf that has an identifier but no label would be widened to a segment leaf by `SetSegments`, and its identifiers would have nowhere to go. A `static_assert` in the widening branch rejects that combination. None of the three current types triggers it, since the cell leaf already has both fields and never reaches that branch.

The size checks stay at the top of both setters, ahead of any write, so a list of the wrong length still throws `kOctreeSegmentSize` with the leaves untouched. The tests already expect this for `SetCellId` with two identifiers. `GetLeafSize` still converts through `boost::numeric_cast`, only once at the end, so a count beyond `unsigned int` fails as it does now. An empty store still has a typed vector, which gives the count 0 by a real match and not by falling through.

A test should pin down the whole chain from base to segment to cell leaves, with distinct values, labels and identifiers per leaf, so that a swapped field or a changed order shows up. It should also cover the direct step from base to cell leaves and relabelling cell leaves without losing their identifiers. The compile-time check cannot be exercised by an ordinary run-time test, and the unknown-type error cannot be reached through `New` once that check is in place. I accept that, since the check exists to make that state impossible to build.

@@ -54,6 +54,69 @@
     // The integer is a bit pattern and not a number: 1065353216 gives 1.0f, where an ordinary
     // conversion would give about a billion.
     return std::bit_cast<float>(octant.value);
+}
+
+// The leaf types a store can hold. Counting and both setters follow this list.
+template <class... Ts>
+struct LeafTypeList
+{
+    template <class T>
+    static constexpr bool kContains = (std::is_same_v<T, Ts> || ...);
+};
+using LeafTypes = LeafTypeList<OctreeLeafBaseType, OctreeLeafSegmentType, OctreeLeafCellType>;
+
+template <class T>
+concept HasSegment = requires(T leaf) { leaf.segment; };
+template <class T>
+concept HasCellId = requires(T leaf) { leaf.cellId; };
+
+// True when Leaf has the label and the identifier wherever Wide has them.
+template <class Leaf, class Wide>
+constexpr bool kCoversFields = (HasSegment<Leaf> || !HasSegment<Wide>) && (HasCellId<Leaf> || !HasCellId<Wide>);
+
+// Calls visitor with the typed vector inside stored. The visitor may replace the contents of
+// stored: its vector is not used again, and the fold stops at the first match.
+template <class... Ts, class Any, class Visitor>
+void VisitLeaves(LeafTypeList<Ts...>, Any& stored, const Visitor& visitor)
+{
+    const auto visit = [&visitor](auto* leaves) {
+        if (!leaves)
+            return false;
+        visitor(*leaves);
+        return true;
+    };
+    const bool visited = (visit(boost::any_cast<std::vector<Ts>>(&stored)) || ...);
+    if (!visited)
+        throw std::runtime_error(VoxelErrors::kOctreeUnknownLeafType);
+}
+
+// Calls setField(leaf, index) for every leaf, after widening the leaves to Wide if they lack one of
+// its fields. Number and order are kept, so the leaf indices in the nodes stay valid.
+template <class Wide, class SetField>
+void WriteLeaves(boost::any& stored, const SetField& setField)
+{
+    VisitLeaves(LeafTypes{}, stored, [&](auto& leaves) {
+        using Leaf = typename std::remove_reference_t<decltype(leaves)>::value_type;
+        if constexpr (kCoversFields<Leaf, Wide>)
+        {
+            for (size_t i = 0; i < leaves.size(); ++i)
+                setField(leaves[i], i);
+        }
+        else
+        {
+            static_assert(!HasCellId<Leaf>, "Widening would drop the cell identifiers.");
+            std::vector<Wide> widened(leaves.size());
+            for (size_t i = 0; i < widened.size(); ++i)
+            {
+                widened[i].value = leaves[i].value;
+                if constexpr (HasSegment<Leaf>)
+                    widened[i].segment = leaves[i].segment;
+                setField(widened[i], i);
+            }
+            // Last, because leaves refers into stored and dies with the assignment.
+            stored = std::move(widened);
+        }
+    });
 }
 
 } // namespace
@@ -127,6 +190,7 @@
 std::shared_ptr<VyaOctreeVoxel> VyaOctreeVoxel::New(const Stored::OctreeParamter& parameter,
                                                     const std::vector<Stored::Octant>& octants)
 {
+    static_assert(LeafTypes::kContains<T>, "The leaf type is missing from LeafTypes.");
     std::shared_ptr<VyaOctreeVoxel> store(new VyaOctreeVoxel(parameter, octants));
     // The typed vector is installed before the early return, so an empty store also has a known
     // leaf type, and before BuildLeaves, whose cast requires it.
@@ -143,7 +207,7 @@
 }
 
 // The template body lives in this source file, so other sources can link only against the leaf
-// types instantiated here.
+// types instantiated here. A further type also belongs in LeafTypes, or New does not compile for it.
 template std::shared_ptr<VyaOctreeVoxel> VyaOctreeVoxel::New<OctreeLeafBaseType>(const Stored::OctreeParamter&,
                                                                                  const std::vector<Stored::Octant>&);
 template std::shared_ptr<VyaOctreeVoxel> VyaOctreeVoxel::New<OctreeLeafSegmentType>(
@@ -340,16 +404,9 @@
 
 unsigned int VyaOctreeVoxel::GetLeafSize() const
 {
-    // The pointer form of the cast yields null on a type mismatch instead of throwing, so the
-    // types can be tried in turn. A new leaf type needs its own branch here, or its size is
-    // reported as 0.
-    if (const auto* leaves = boost::any_cast<std::vector<OctreeLeafBaseType>>(&m_leaves))
-        return boost::numeric_cast<unsigned int>(leaves->size());
-    if (const auto* leaves = boost::any_cast<std::vector<OctreeLeafSegmentType>>(&m_leaves))
-        return boost::numeric_cast<unsigned int>(leaves->size());
-    if (const auto* leaves = boost::any_cast<std::vector<OctreeLeafCellType>>(&m_leaves))
-        return boost::numeric_cast<unsigned int>(leaves->size());
-    return 0;
+    size_t count = 0;
+    VisitLeaves(LeafTypes{}, m_leaves, [&count](const auto& leaves) { count = leaves.size(); });
+    return boost::numeric_cast<unsigned int>(count);
 }
 
 template <class T>
@@ -378,53 +435,17 @@
 {
     if (labels.size() != GetLeafSize())
         throw std::runtime_error(VoxelErrors::kOctreeSegmentSize);
-    if (const auto* base = boost::any_cast<std::vector<OctreeLeafBaseType>>(&m_leaves))
-    {
-        // The wider leaves are completed before they are assigned, because base points into
-        // m_leaves and dies with the assignment. Keeping the order keeps the leaf indices in the
-        // nodes valid.
-        std::vector<OctreeLeafSegmentType> leaves(base->size());
-        for (size_t i = 0; i < leaves.size(); ++i)
-            leaves[i] = {(*base)[i].value, labels[i].label};
-        m_leaves = std::move(leaves);
-    }
-    else if (auto* segments = boost::any_cast<std::vector<OctreeLeafSegmentType>>(&m_leaves))
-    {
-        for (size_t i = 0; i < segments->size(); ++i)
-            (*segments)[i].segment = labels[i].label;
-    }
-    else if (auto* cells = boost::any_cast<std::vector<OctreeLeafCellType>>(&m_leaves))
-    {
-        for (size_t i = 0; i < cells->size(); ++i)
-            (*cells)[i].segment = labels[i].label;
-    }
+    WriteLeaves<OctreeLeafSegmentType>(m_leaves,
+                                       [&labels](auto& leaf, size_t i) { leaf.segment = labels[i].label; });
 }
 
 void VyaOctreeVoxel::SetCellId(const std::vector<unsigned int>& ids)
 {
     if (ids.size() != GetLeafSize())
         throw std::runtime_error(VoxelErrors::kOctreeSegmentSize);
-    if (auto* cells = boost::any_cast<std::vector<OctreeLeafCellType>>(&m_leaves))
-    {
-        for (size_t i = 0; i < cells->size(); ++i)
-            (*cells)[i].cellId = ids[i];
-    }
-    else if (const auto* base = boost::any_cast<std::vector<OctreeLeafBaseType>>(&m_leaves))
-    {
-        std::vector<OctreeLeafCellType> leaves(base->size());
-        // The braces follow the member order cellId, value, segment. Former base leaves get label
-        // 0, so label queries succeed on them from now on instead of raising "no segment.".
-        for (size_t i = 0; i < leaves.size(); ++i)
-            leaves[i] = {ids[i], (*base)[i].value, 0};
-        m_leaves = std::move(leaves);
-    }
-    else if (const auto* segments = boost::any_cast<std::vector<OctreeLeafSegmentType>>(&m_leaves))
-    {
-        std::vector<OctreeLeafCellType> leaves(segments->size());
-        for (size_t i = 0; i < leaves.size(); ++i)
-            leaves[i] = {ids[i], (*segments)[i].value, (*segments)[i].segment};
-        m_leaves = std::move(leaves);
-    }
+    // Former base leaves get label 0, so label queries succeed on them from now on instead of
+    // raising "no segment.".
+    WriteLeaves<OctreeLeafCellType>(m_leaves, [&ids](auto& leaf, size_t i) { leaf.cellId = ids[i]; });
 }
 
 } // namespace Vy
